On Linux, fileSize reports success and a size of 0 for an open block device, such as a disc drive or a loop device, although the device holds data. A caller that checks the length first therefore takes the device for an empty file, and a caller that compares the size with an upper limit lets a device of any length pass. fileSize should report the device's real length and leave the read and write position where it was. Sizes of regular files, and of other things that are not block devices, should stay as they are.

fileSize answers from fstat alone: it copies st_size into size and returns 0. For a regular file that is the right number. For a block device, Linux leaves st_size at 0, because the length belongs to the device and not to the inode that names it. The call therefore succeeds and gives a wrong answer, which is worse than a failure, since the caller has no sign that anything is off.

The callers lean on that number. The integrity record code asks for the length and seeks to a footer position, which is probably worked out from that length. The package check asks for the size and handles only a non-zero code as a failure. The uninstaller setup accepts a file as whole when fileSize succeeds and size is at most a limit, and a false 0 always satisfies that comparison. With the real length, the first two can work on what is there, and the third can turn down a device that is too long.

Two ways of getting the length suggest themselves. An ioctl such as BLKGETSIZE64 would answer directly, but it is specific to Linux and needs another system header in a file that otherwise keeps to POSIX calls. Seeking to the end gives the same number through lseek, which seekFile already uses. I take lseek, and I use it only when S_ISBLK says that the descriptor is a block device. Using it for everything would change the result for pipes, where lseek fails with ESPIPE while fstat succeeds today.

The cost of lseek is that it moves the position. fileSize is a query, and a caller may well ask for the size between two reads, so blockDeviceSize reads the current position first, goes to the end, and then returns to where it was. If either of the first two calls fails, the position has not moved, because a failed lseek leaves it alone. If the return fails, the function reports that error and does not hand out a size with the position left at the end. In all three cases size keeps the 0 that fileSize gives it at the start.

That makes three lseek calls with the same error translation, and seekFile has a fourth. I put the call and its mapErrno into one small helper, movePosition, and let seekFile use it too. The result of seekFile does not change: a negative offset still returns ERR_NEGATIVE_SEEK before any system call, a failing lseek still goes through mapErrno, and success is still 0. It simply ignores the position that the helper reports back.

Take a loop device of 1 MiB whose position is at 512. Today fstat succeeds, st_size is 0, and fileSize returns 0 with size 0. With the change, the position 512 is noted, the seek to the end gives 1048576, the position goes back to 512, and fileSize returns 0 with size 1048576. For a regular file of 4096 bytes, S_ISBLK is false, so size is taken from st_size and is 4096 both before and after, with no seek at all.

Some limits stay. seekFile takes a signed 32-bit offset, so on a device longer than 2 GiB the part beyond that offset cannot be reached by a seek, even though fileSize now gives the full length. Between the seek to the end and the return, the descriptor stands at the end, so another thread reading through the same handle at that moment would be disturbed. Reads and seeks on one handle already share a single position, so such use would need its own coordination today as well.

A test for the device case needs a loop device and the rights to open it, so it should probably be skipped where there is none. It should check that the size equals the device's length and that a read after fileSize continues from the earlier position. The ordinary cases are worth pinning without a device: a regular file gives its exact size, a read after fileSize goes on where the last one stopped, and seekFile with -1 still gives ERR_NEGATIVE_SEEK. The comment at the head of the file speaks only of disk files, so it gains a sentence about block devices.

@@ -1,5 +1,6 @@
 // The POSIX seam's open files: open, read, write, seek, size and close on a
-// descriptor, with the answers ReadFile and its kin give on a disk file.
+// descriptor, with the answers ReadFile and its kin give on a disk file. A
+// block device counts as a file that is as long as the device.
 
 #include "platform/platform.h"
 #include "platform/posix/posix_seam.h"
@@ -23,6 +24,35 @@
 } // namespace posix
 
 using namespace posix;
+
+namespace {
+
+// Moves the position of fd as lseek does; reached gets the new position,
+// counted from the start.
+std::uint32_t movePosition(int fd, off_t offset, int whence, off_t &reached) {
+    reached = ::lseek(fd, offset, whence);
+    if (reached < 0)
+        return mapErrno(errno);
+    return 0;
+}
+
+// The length of the block device behind fd: fstat gives 0 for one, so the
+// position of its end has to tell. The position is put back afterwards.
+std::uint32_t blockDeviceSize(int fd, std::uint64_t &size) {
+    off_t before = 0;
+    if (const std::uint32_t code = movePosition(fd, 0, SEEK_CUR, before))
+        return code;
+    off_t end = 0;
+    if (const std::uint32_t code = movePosition(fd, 0, SEEK_END, end))
+        return code;
+    off_t restored = 0;
+    if (const std::uint32_t code = movePosition(fd, before, SEEK_SET, restored))
+        return code;
+    size = static_cast<std::uint64_t>(end);
+    return 0;
+}
+
+} // namespace
 
 std::uint32_t openFile(const std::string &path, Access access, Share /*share*/,
                        Disposition disposition, FileHandle &handle) {
@@ -126,9 +156,8 @@
         return ERR_INVALID_HANDLE;
     if (offset < 0)
         return ERR_NEGATIVE_SEEK;
-    if (::lseek(fd, static_cast<off_t>(offset), SEEK_SET) < 0)
-        return mapErrno(errno);
-    return 0;
+    off_t reached = 0;
+    return movePosition(fd, static_cast<off_t>(offset), SEEK_SET, reached);
 }
 
 std::uint32_t fileSize(FileHandle handle, std::uint64_t &size) {
@@ -139,6 +168,8 @@
     struct stat st {};
     if (::fstat(fd, &st) != 0)
         return mapErrno(errno);
+    if (S_ISBLK(st.st_mode))
+        return blockDeviceSize(fd, size);
     size = static_cast<std::uint64_t>(st.st_size);
     return 0;
 }
